Copying an item's owner, mode, times or extended attributes can fail just because a signal arrives during the call, for example on a FUSE file system that answers EINTR. These attribute calls should begin anew after an interruption, as the class promises, so that a copy neither loses attributes nor reports a failure without cause.

The calls from `setOwner` to `removeAttribute` each go straight to the system once and hand back whatever it says. On a local disk that is rarely noticeable, but a FUSE server may answer a change or a query of attributes with EINTR when a signal reaches the waiting thread. The class documents that its calls begin anew after a signal, and callers rely on it. The attribute copying accepts a failed `setMode` or `setOwner` only when `isImpossible(errno)` holds, which probably does not cover EINTR. The staging code discards the result of `removeAttribute` for `system.posix_acl_default`, so an interrupted removal can leave that default ACL in place unnoticed.

I use `untilNotInterrupted`, which the file already has for this purpose, and not a retry in each caller, because the promise belongs to this class. Repeating is safe here. Setting the same owner, mode or times twice gives the same state, `fsetxattr` with flags 0 creates or replaces, and the two reading calls change nothing. The calls that create or rename entries are a different matter: a second try could meet the result of the first and answer EEXIST. I therefore do not extend the repetition to them, and the opening comment still says that the others are made once.

Take `setMode(folder, "a", 0644)` where `fchmodat` first fails with EINTR and would then succeed. The present line returns -1 with errno EINTR, while the new one calls again and returns 0. For `attribute` with a buffer that is too small, `fgetxattr` fails with ERANGE, which is not an interruption, so the caller should still get -1 and ERANGE. The choice between descriptor and name in `setMode` and `setTimes` moves inside the repeated call unchanged, so an empty name still reaches `fchmod` or `futimens`.

One edge remains with `removeAttribute`: if an interrupted removal did take effect, the second try answers ENODATA. That is still a failure, as EINTR was, and the staging code ignores it anyway. A test should pin down that each of the seven calls survives one EINTR and that another error, such as ENODATA for a missing attribute, arrives after a single try. Overriding the virtual methods would bypass this code, so such a test has to substitute the libc functions or use a file system that answers EINTR.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the Linux calls that copying and moving need, each virtual so that a test can
  * put another answer in its place. The calls that can be interrupted while waiting on a file or on
- * the disk go through untilNotInterrupted, which repeats them after EINTR; the others are made
+ * the disk, and those for owner, mode, times and extended attributes, go through
+ * untilNotInterrupted, which repeats them after EINTR; the others are made
  * once. An empty name is turned into AT_EMPTY_PATH, into "." or into the call that takes a
  * descriptor alone, so that it means the folder itself.
  */
@@ -148,40 +149,44 @@
 
 int SystemCalls::setOwner(int folder, const char* name, uid_t user, gid_t group)
 {
-    return ::fchownat(folder, name, user, group, flagsFor(name));
+    return untilNotInterrupted([&] { return ::fchownat(folder, name, user, group, flagsFor(name)); });
 }
 
 int SystemCalls::setMode(int folder, const char* name, mode_t mode)
 {
     // An empty name changes the folder itself through its descriptor.
-    return *name == '\0' ? ::fchmod(folder, mode) : ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
+    return untilNotInterrupted([&] {
+        return *name == '\0' ? ::fchmod(folder, mode) : ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int SystemCalls::setTimes(int folder, const char* name, const std::array<timespec, 2>& times)
 {
     // As with setMode, an empty name acts on the descriptor itself.
-    return *name == '\0' ? ::futimens(folder, times.data())
-                         : ::utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW);
+    return untilNotInterrupted([&] {
+        return *name == '\0' ? ::futimens(folder, times.data())
+                             : ::utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 ssize_t SystemCalls::listAttributes(int file, char* names, std::size_t size)
 {
-    return ::flistxattr(file, names, size);
+    return untilNotInterrupted([&] { return ::flistxattr(file, names, size); });
 }
 
 ssize_t SystemCalls::attribute(int file, const char* name, void* value, std::size_t size)
 {
-    return ::fgetxattr(file, name, value, size);
+    return untilNotInterrupted([&] { return ::fgetxattr(file, name, value, size); });
 }
 
 int SystemCalls::setAttribute(int file, const char* name, const void* value, std::size_t size)
 {
-    return ::fsetxattr(file, name, value, size, 0);
+    return untilNotInterrupted([&] { return ::fsetxattr(file, name, value, size, 0); });
 }
 
 int SystemCalls::removeAttribute(int file, const char* name)
 {
-    return ::fremovexattr(file, name);
+    return untilNotInterrupted([&] { return ::fremovexattr(file, name); });
 }
 
 int SystemCalls::flush(int file)
